When the catalogue update ends, a medium that failed is easy to miss if the list takes several pages. Its line has the same plain colour as one that is merely not connected, and the only way to find it is to page through and read every state.

Once the update has ended, tell beside the heading how many media need checking: those that failed, and those updated with unreadable folders or an unsaved record. Let the left and right arrows, which today end the screen, go from one such medium to the next and mark it.

The end of the update is where the user learns what happened to each medium, and today that knowledge is spread over the pages. `ended_line` turns a `MediumUpdate` into a name, a state text and an attribute, and after that the screen keeps nothing else about how the update went. A line cannot be asked whether its medium needs attention, because only its text says so.

The attribute does not help either. A failed medium gets `PLAIN`, and so does one that is `NOT_CONNECTED`, which is an ordinary outcome for a disk sitting in a drawer. A medium that was captured gets `SUCCESS` even when `changes_of` adds that some folders could not be read or that its record was not saved. So colour separates updated from not updated, but not fine from worth checking.

Paging makes this worse. `update_all` moves `page_start_` to the page of the medium being updated, so when the work is over the screen rests on the last page. Whatever went wrong earlier is on a page the user has to go back to, with `LIST_ROWS` (19) lines to read on each full one. The cause is simply that `page_through` knows two movements, a page forward and a page back, and neither depends on the content of the lines.

I therefore want each `MediumLine` to carry one more fact, `amiss`, set where the line is made. `ended_line` is the right place, since it already sees the whole `MediumUpdate` and decides what the line says. For a failed medium it is simply true. For a medium that is done it is true when `unreadable_folders` is above zero or `recorded` is false. These are the two conditions that `MediumUpdate` offers for a capture that succeeded with a reservation, and the update here uses the default `save`, so a false `recorded` really means that the record was not saved.

A medium that is not connected stays out of it on purpose. In a catalogue of removable disks most of the media may be absent at any moment, and counting them would bury the few that need a person to act. Its line keeps the default value of `amiss`, which is false.

For the movement I take the left and right arrows. `keys.h` already names both codes, and up, down, Page Up and Page Down are taken by the pages. Today an arrow arrives as a prefix, which `page_through` skips, and then as its second code. For left and right that code is not in `END_KEYS`, so the screen ends. Two more table entries make them useful, and any key still missing from the table keeps ending the screen. With four movements and the prefix, a `switch` over `EndKey` reads better than the present conditional expression, which assumes that whatever is not `next_page` goes back a page.

There is one side effect to accept knowingly. The second codes are also capital letters typed on their own, so K and M stop ending the screen and act as the left and right arrows. H, P, I and Q already act as page keys for the same reason, so this follows the screen's existing habit. The comment in `update_screen.h`, which says that any key other than the page keys ends the screen, deserves a word about the two arrows when that header is next touched.

I considered other ways. Listing the failed media first would break the order by name that the header promises. Opening the final view on the first failure would change which page the user sees without a key being pressed. A new colour for such lines would help on the page in view but would say nothing about the others. A count together with a way to jump answers both questions, whether something is wrong and where, and leaves the lines themselves as they are.

The count goes on the heading row rather than on the status bar. The status bar already holds the page, the number updated, the page keys and the hint that a key returns to the search, so another hint could run past its 79 cells. The heading starts at `NAME_COLUMN`, which is 3, and takes 36 characters. The addition takes 37 more even with three-digit numbers on both sides of the slash, so the row ends at column 75, inside the frame. It is drawn only when `working` is false, because during the update the total is not final and the arrows do nothing.

To show which medium was reached I use `draw_list_cursor`, which puts the list's glyph in column 2 before a name. The screen draws its names from column 3, so the glyph covers nothing. The mark is held in `marked_`, with -1 for none. Since `page_start_` is never negative, `on_page(-1)` is false and no glyph appears until an arrow has been used. Turning pages with the other keys leaves the mark where it is, so the next arrow continues from the same medium.

Take 40 media where the one at index 2 failed and the one at index 25 was updated with 3 unreadable folders. When the update ends, `page_start_` is 38 and the last two media are shown. Under the present lines the right arrow gives 224, which is skipped, and then 77, which has no entry, so the screen closes. Under the new lines the heading row says "da controllare: 2". The right arrow marks index 2, sets `page_start_` to 0 and shows "1/2". A second one marks index 25 on the page that starts at 19 and shows "2/2", and a third wraps round to index 2.

The left arrow mirrors this. With nothing marked, the search starts from index 0 and steps to (0 - 1 + 40) % 40, which is 39, then walks down until it marks index 25. With nothing marked and a step of 1, it starts from -1 so that index 0 is the first line looked at. The loop looks at no more than `count()` lines, so a single such medium is found again from itself. A list with nothing amiss changes nothing, and an empty list never reaches the remainder by zero. In those last two cases the arrows leave the screen as it is, just as the down arrow does today when there is no further page.

Page turning must behave as before. The bounds check, which accepts a start from 0 up to but not including `count()`, moves unchanged into a small helper that takes the number of rows to move. The calculation of the page that holds a line is now needed by the update loop and by the jump, so it gets a helper too, and both use the same rule.

A test should pin down the count for a failed medium, for one with unreadable folders and for one whose record could not be saved, and its absence when media are only updated or not connected. It should also check that the first right arrow marks the first such medium and turns to its page, that the first left arrow marks the last one, that both wrap round, and that an ordinary key still ends the screen. With every medium in order, the heading row should read exactly as it does now.

@@ -38,6 +38,7 @@
     std::string name;    // code page 850
     std::string state;   // code page 850; empty while the medium waits its turn
     int attribute = PLAIN;
+    bool amiss = false;   // to check: it failed, or was updated with something amiss
 };
 
 // The field's text cut to its width, every byte as its glyph.
@@ -122,31 +123,41 @@
     return state;
 }
 
-// The line of a medium whose update ended (not stopped).
+// Whether an update that was done still left something to check: folders
+// that could not be read, or the medium's record not saved.
+bool done_amiss(const MediumUpdate& update) {
+    return update.unreadable_folders > 0 || !update.recorded;
+}
+
+// The line of a medium whose update ended (not stopped). A medium that is
+// only not connected has nothing amiss.
 MediumLine ended_line(const std::string& name, const MediumUpdate& update) {
     switch (update.end) {
     case UpdateEnd::done:
-        return {name, changes_of(update), SUCCESS};
+        return {name, changes_of(update), SUCCESS, done_amiss(update)};
     case UpdateEnd::not_connected:
         return {name, NOT_CONNECTED, PLAIN};
     case UpdateEnd::failed:
     case UpdateEnd::stopped:
         break;
     }
-    return {name, failure(update), PLAIN};
-}
-
-enum class EndKey { prefix, next_page, previous_page };
-
-// After the update: the arrows and page keys turn the pages (their
-// prefix waits for their second code); any other key ends the screen.
+    return {name, failure(update), PLAIN, true};
+}
+
+enum class EndKey { prefix, next_page, previous_page, next_amiss, previous_amiss };
+
+// After the update: the up and down arrows and the page keys turn the
+// pages, the right and left arrows go from one medium to check to another
+// (their prefix waits for their second code); any other key ends the screen.
 constexpr KeyEntry<EndKey> END_KEYS[] = {
     {keycode::prefix_extended, EndKey::prefix}, {keycode::prefix_function, EndKey::prefix},
     {keycode::down, EndKey::next_page},         {keycode::page_down, EndKey::next_page},
     {keycode::up, EndKey::previous_page},       {keycode::page_up, EndKey::previous_page},
+    {keycode::right, EndKey::next_amiss},       {keycode::left, EndKey::previous_amiss},
 };
 
-// The screen's lines, the page shown, and the media updated so far.
+// The screen's lines, the page shown, the medium to check that is marked,
+// and the media updated so far.
 class UpdateScreen {
 public:
     UpdateScreen(std::string catalogue, std::vector<std::string> media)
@@ -160,7 +171,7 @@
         draw(true);
         for (int k = 0; k < count(); ++k) {
             if (!on_page(k)) {
-                page_start_ = k / LIST_ROWS * LIST_ROWS;
+                show_page_of(k);
                 draw(true);
             }
             LineProgress progress(list_row(k));
@@ -177,21 +188,57 @@
         return true;
     }
 
-    // Turns the pages until a key that does not.
+    // Turns the pages and goes to the media to check, until a key that does
+    // neither.
     void page_through() {
         for (;;) {
             draw(false);
             const KeyEntry<EndKey>* entry = key_entry(END_KEYS, cgetch());
             if (!entry) return;
-            if (entry->does == EndKey::prefix) continue;
-            const int start = page_start_ + (entry->does == EndKey::next_page ? LIST_ROWS : -LIST_ROWS);
-            if (start >= 0 && start < count()) page_start_ = start;
+            switch (entry->does) {
+            case EndKey::prefix:
+                break;
+            case EndKey::next_page:
+                turn_page(LIST_ROWS);
+                break;
+            case EndKey::previous_page:
+                turn_page(-LIST_ROWS);
+                break;
+            case EndKey::next_amiss:
+                go_to_amiss(1);
+                break;
+            case EndKey::previous_amiss:
+                go_to_amiss(-1);
+                break;
+            }
         }
     }
 
 private:
     int count() const { return static_cast<int>(lines_.size()); }
     bool on_page(int index) const { return index >= page_start_ && index < page_start_ + LIST_ROWS; }
+    void show_page_of(int index) { page_start_ = index / LIST_ROWS * LIST_ROWS; }
+
+    // Moves the page by so many rows, unless no line is there.
+    void turn_page(int rows) {
+        const int start = page_start_ + rows;
+        if (start >= 0 && start < count()) page_start_ = start;
+    }
+
+    // Marks the nearest medium to check after the marked one (`step` 1) or
+    // before it (-1), round past the list's ends, and shows its page; with
+    // none marked yet, the first or the last. Nothing when there is none.
+    void go_to_amiss(int step) {
+        int index = marked_;
+        if (index < 0) index = step > 0 ? -1 : 0;
+        for (int looked = 0; looked < count(); ++looked) {
+            index = (index + step + count()) % count();
+            if (!lines_[static_cast<size_t>(index)].amiss) continue;
+            marked_ = index;
+            show_page_of(index);
+            return;
+        }
+    }
 
     void draw_line(int index) const {
         const MediumLine& line = lines_[static_cast<size_t>(index)];
@@ -216,12 +263,34 @@
         draw_hint("Un tasto", " torna alla ricerca");
     }
 
-    // The frame, the heading and the page of lines.
+    // Beside the heading: how many media are to check (none: nothing), which
+    // of them is marked, and the keys that go from one to another.
+    void draw_amiss() const {
+        int amiss = 0;
+        int place = 0;   // of the marked one among them, from 1
+        for (int k = 0; k < count(); ++k) {
+            if (!lines_[static_cast<size_t>(k)].amiss) continue;
+            ++amiss;
+            if (k == marked_) place = amiss;
+        }
+        if (amiss == 0) return;
+        std::string text = " - da controllare: ";
+        if (place > 0) text += std::to_string(place) + "/";
+        text += std::to_string(amiss);
+        colore(text.c_str(), PLAIN);
+        colore_glyphs("  \x1B\x1A", HEADING);
+        colore(" scorre", PLAIN);
+    }
+
+    // The frame, the heading and the page of lines; after the update, the
+    // media to check and the mark before the one gone to.
     void draw(bool working) const {
         draw_place_frame("Catalogo:", utf8_to_cp850(catalogue_));
         gotoxy(NAME_COLUMN, HEADING_ROW);
         colore("Aggiornamento dei supporti collegati", HEADING);
+        if (!working) draw_amiss();
         for (int k = page_start_; k < count() && on_page(k); ++k) draw_line(k);
+        if (on_page(marked_)) draw_list_cursor(marked_);
         if (count() == 0) draw_field(NAME_COLUMN, LIST_FIRST_ROW, NO_RECORDED_MEDIA, LINE_FIELD, PLAIN);
         draw_status(working);
     }
@@ -230,6 +299,7 @@
     std::vector<std::string> media_;   // UTF-8, as recorded
     std::vector<MediumLine> lines_;
     int page_start_ = 0;   // index of the line on the page's first row
+    int marked_ = -1;      // index of the medium to check gone to last; -1 (on no page) for none
     int updated_ = 0;
 };
 
